The gesture-lock settings tests say that people sharing a device keep separate choices, yet they only ever sign in one user, so a mix-up between accounts would pass. They also don't check what the switches show when the screen is opened again. Please cover both. A biometric choice should still show after reopening, and a second user should neither see nor disturb it. A pattern and its lock should belong to one user, and the lock switch should follow the server's setting while the pattern stays stored. Existing checks must remain.

The biometric test claims more than it proves. Its comment says that the key is the user id followed by "touchid", so users sharing a device keep separate choices. The checks around it tap the switch, expect "42touchid" to be true, tap again and expect it to be false. One user and one key appear there. The separation between users is a conclusion drawn from the key's name, and no second user ever tests it.

The same test has a second gap, which is that it looks at the stored value and never at the switch. A screen that writes "42touchid" correctly but ignores it when building the row would pass, although the user would find the switch off on the next visit. The header says the rows show the stored state at their last reload, so a new screen has to show the stored choice. That deserves a direct check.

The lock switch has a similar gap. Where the server sends a pattern with the lock off, the present test taps the switch and expects kVerify to be pushed. It does not read the switch before the tap. A switch that wrongly showed on would therefore go unnoticed in that case, even though its position is the first thing a user sees.

The pattern and the lock are also kept per user. VTGestureCode stores both under names that end with the user id and reads them afresh at every call, so a change of user switches to that user's pair. The settings screen relies on this, because its sections and its lock switch come from stored state. A test at the level of the screen should show that one user's empty reply does not clear what another user has.

To write these cases I need three things from the test class. One is a way to script a stored pattern with a chosen lock state, the next is a way to script a refusal, and the last is a way to change the signed-in user. I add them as answerPattern, refuseConfig and signInAs, next to answerConfig. Each is a few lines long, and answerPattern goes through answerConfig, so the shape of the reply is still registered in one way.

signInAs only writes the user id into the user defaults, under the same constant that the fixture uses for user 42. I considered a full sign-out and sign-in, but that would bring the login screens and their requests into a test about settings rows. The id is what the stored names depend on, so changing it is the smallest step that exercises the separation. The helper's comment says that the session itself is left alone.

I also considered giving open() a user parameter. That would hide the change of user inside a function whose job is to show the screen and wait for one more get-pattern-lock request. A separate call reads better in a test that moves from 42 to 43 and back, and the existing open() calls stay as they are. The running total in reads keeps working, because every opening still makes one read whoever is signed in.

In the biometric test, the first tap still has to make "42touchid" true. I then open the screen again and expect the switch to be on. With the present lines, a row that never reads the key passes, since the sequence is just true and then false in the defaults. With the new lines, the same fault fails at the first reopening, where the switch shows off while the key is true.

After that I sign in "43" and open the screen with the same scripted pattern. The pattern matters because the biometric switch is disabled without one, so I expect the switch to be enabled as well as off. Otherwise an off switch might only mean that this user has no pattern. User 43 then taps it on and off, "43touchid" follows both taps, and "42touchid" must still be true afterwards.

Toggling twice as 43 is deliberate. It leaves 43 off and 42 on, so the two stored values differ when I return to 42. If the screen used one shared key, it would fail as soon as 43 opened it and saw the switch on. On the return, 42's switch has to be on. The original second tap then turns it off, and one more opening confirms that off is shown again too.

For the lock switch I add a test that opens the screen three times with the pattern "0124" and the lock on, off and on again. Each time it expects the stored code to be "0124" and both the stored lock state and the switch to equal what the server sent. The middle round is the one the present lines do not read. The last round shows that off is not a state the screen gets stuck in.

I leave two things out of that test on purpose. It does not count sections with the lock off, and it says nothing about the biometric row in that state. I would be guessing at rules that I have not confirmed, and a test should not fix behaviour on a guess. The switch, the stored code and the stored lock state are enough to show that turning the lock off does not discard the pattern.

The test for two users' patterns sets the device to have no biometrics, so the section count depends on the pattern alone. User 42 gets "0124" with the lock on. User 43 gets an empty password and should see one section, an off switch and an empty code. Back as 42, the server refuses the read with code 0, so whatever shows must come from the device: "0124", an on switch and two sections. If the server simply sent the pattern again, a store shared by both users would be refilled and the mix-up would be hidden.

The refusal is the reply that the existing test already scripts by hand, so I move it into refuseConfig and use it in both places with the same code and message. The lock switch test takes its two patterned replies from answerPattern, with the same digits and flags as before. None of its checks change, and neither do those of the refusal test. Everything new stays within the tests, and the expectations rest on stored state that the screen and VTGestureCode already document.

@@ -39,6 +39,21 @@
     server.on("get-pattern-lock",
               [data](const FakeAppServer::Request&) { return FakeAppServer::success(data); });
   }
+  // A success that carries a pattern, given in plain digits and enciphered here, with the lock on
+  // or off. For a reply without a pattern use answerConfig.
+  void answerPattern(const std::string& digits, bool enabled) {
+    answerConfig(Value{{"code", 1},
+                       {"config", {{"password", NSString_VTCategory::aesEncry(digits)}, {"enable", enabled}}}});
+  }
+  // The server declines the read, so the next open() has only what the device stores to show.
+  void refuseConfig() {
+    server.on("get-pattern-lock", [](const FakeAppServer::Request&) {
+      return FakeAppServer::success({{"code", 0}, {"message", "稍后再试"}});
+    });
+  }
+  // Changes whose settings the device reads and writes; the fixture starts with "42". The session
+  // itself is left alone, and a screen already open keeps its rows, so call open() afterwards.
+  void signInAs(const std::string& user) { defaults().setString(user, kUserDefaultsBmrUserId); }
   // Opens the screen and waits for its read of the server's setting.
   void open() {
     // A plain root controller lies underneath, so the screen under test is pushed onto a stack and
@@ -125,9 +140,7 @@
   // leave the pattern alone.
   VTGestureCode::set_gestureCode("0124");
   VTGestureCode::set_screenStatus(true);
-  server.on("get-pattern-lock", [](const FakeAppServer::Request&) {
-    return FakeAppServer::success({{"code", 0}, {"message", "稍后再试"}});
-  });
+  refuseConfig();
   open();
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
   EXPECT_TRUE(driver.findByText("稍后再试"));
@@ -139,6 +152,43 @@
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "");
   EXPECT_FALSE(VTGestureCode::get_screenStatus());
   EXPECT_FALSE(cell(0, 0)->st()->isOn());
+}
+
+TEST_F(SafePwdScreen, TheLockSwitchFollowsTheServerWhileThePatternStays) {
+  // On again at the end, so that off is shown not to be a state the screen stays in.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "lock on" : "lock off");
+    answerPattern("0124", enabled);
+    open();
+    EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
+    EXPECT_EQ(VTGestureCode::get_screenStatus(), enabled);
+    EXPECT_EQ(cell(0, 0)->st()->isOn(), enabled);
+  }
+}
+
+TEST_F(SafePwdScreen, APatternAndItsLockBelongToOneUser) {
+  // Without biometrics the number of sections depends on the pattern alone.
+  LAContext::setDeviceBiometryType(LABiometryTypeNone);
+  answerPattern("0124", true);
+  open();
+  EXPECT_EQ(screen->tbl_safepwd()->numberOfSections(), 2);
+  EXPECT_TRUE(cell(0, 0)->st()->isOn());
+
+  // The second user has no pattern, and the empty reply must clear nothing of the first user's.
+  signInAs("43");
+  answerConfig(Value{{"code", 1}, {"config", {{"password", ""}, {"enable", false}}}});
+  open();
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "");
+  EXPECT_EQ(screen->tbl_safepwd()->numberOfSections(), 1);
+  EXPECT_FALSE(cell(0, 0)->st()->isOn());
+
+  // Refused here, because a reply with the pattern would put back what had been lost.
+  signInAs("42");
+  refuseConfig();
+  open();
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
+  EXPECT_EQ(screen->tbl_safepwd()->numberOfSections(), 2);
+  EXPECT_TRUE(cell(0, 0)->st()->isOn());
 }
 
 TEST_F(SafePwdScreen, TheLockSwitchOpensTheRightModeUnlessTheEnterpriseForcesAPattern) {
@@ -148,8 +198,7 @@
   nav->popToRootViewControllerAnimated(false);
 
   // The next two cases share this pattern and differ in the enable flag and the enterprise rule.
-  const std::string sent = NSString_VTCategory::aesEncry("0124");
-  answerConfig(Value{{"code", 1}, {"config", {{"password", sent}, {"enable", false}}}});
+  answerPattern("0124", false);
   open();  // a pattern with the lock off still confirms it first
   ASSERT_TRUE(driver.tap(cell(0, 0)->st()));
   EXPECT_EQ(pushedMode(), VTGestureCodeViewController::kVerify);
@@ -157,7 +206,7 @@
   // The rule is set on the session before the screen opens. The tap then tries to switch off a
   // lock that is on, and must end in an alert with no screen pushed.
   VTSessionManager::sharedInstance().setLoginUserInfo({{"forced_gesture", true}});
-  answerConfig(Value{{"code", 1}, {"config", {{"password", sent}, {"enable", true}}}});
+  answerPattern("0124", true);
   open();
   ASSERT_TRUE(driver.tap(cell(0, 0)->st()));
   EXPECT_EQ(top(), screen);
@@ -169,15 +218,36 @@
 
 TEST_F(SafePwdScreen, TheBiometricSwitchIsStoredForTheUser) {
   LAContext::setDeviceBiometryType(LABiometryTypeTouchID);
-  // A pattern is needed here, since without one the biometric switch is disabled.
-  answerConfig(Value{{"code", 1},
-                     {"config", {{"password", NSString_VTCategory::aesEncry("0124")}, {"enable", true}}}});
+  // A pattern is needed here, since without one the biometric switch is disabled. Both users get
+  // the same one.
+  answerPattern("0124", true);
   open();
   ASSERT_TRUE(driver.tap(cell(1, 0)->st()));
   // The key is the user id followed by "touchid", so users sharing a device keep separate choices.
   EXPECT_TRUE(defaults().boolForKey("42touchid"));
+  // A new screen has only the stored choice to go by.
+  open();
+  EXPECT_TRUE(cell(1, 0)->st()->isOn());
+
+  // The second user starts with the switch off but usable, and turning it on and off again
+  // leaves the first user's choice alone.
+  signInAs("43");
+  open();
+  EXPECT_TRUE(cell(1, 0)->st()->isEnabled());
+  EXPECT_FALSE(cell(1, 0)->st()->isOn());
+  ASSERT_TRUE(driver.tap(cell(1, 0)->st()));
+  EXPECT_TRUE(defaults().boolForKey("43touchid"));
+  ASSERT_TRUE(driver.tap(cell(1, 0)->st()));
+  EXPECT_FALSE(defaults().boolForKey("43touchid"));
+  EXPECT_TRUE(defaults().boolForKey("42touchid"));
+
+  signInAs("42");
+  open();
+  EXPECT_TRUE(cell(1, 0)->st()->isOn());
   ASSERT_TRUE(driver.tap(cell(1, 0)->st()));
   EXPECT_FALSE(defaults().boolForKey("42touchid"));
+  open();
+  EXPECT_FALSE(cell(1, 0)->st()->isOn());
 }
 
 TEST_F(SafePwdScreen, AForgottenPatternNeedsTheLoginPasswordFirst) {
